When launchd fails to come up in the powerline end-to-end test, the failure is recorded but the test body still runs, so its later checks bury the real cause. The test should stop right there, show launchd's log, and not wait when no process was started.

The NamespacedDaemon constructor starts launchd and polls its log for "ulvex-sim launchd: " inside an EXPECT_TRUE. EXPECT only records a failure, and an ASSERT is not possible in a constructor, so control returns to the test body whatever the outcome. The body then goes on to start the adapter. What follows probably sends requests to a launchd that is not there, and each ulvexctl run may take up to 30 s. The person reading the output gets several mismatches that all stem from one failed start. The wait has a second weakness: it does not look at pid_. startProgram returns -1 when it cannot start the program, yet the constructor still polls for the default ten seconds.

The fatal check has to live in the test body, where ASSERT works and where the setup steps already use it, for instance on the result of signing. The constructor keeps the wait, and a ready() member answers whether the line has come, following the name SimulatedMac already uses. ready() counts the line in the log instead of returning a stored flag. The log is the only evidence used, so the wait and the assertion share one condition and no extra state is needed. Throwing from the constructor would also stop the test, but then the destructor would not run, and a launchd that is alive but silent would not be ended by it.

Take startProgram returning -1. At present pid_ is -1, the poll runs for ten seconds, the EXPECT fails and the adapter is started anyway. With the guard on pid_ there is no wait, countOf gives 0, ready() is false and the test ends at the assertion. When launchd logs one matching line, countOf gives 1, and the test continues under both versions.

A launchd that starts but stays silent still gets the full wait before the assertion fails. The log may be empty in that case, so the assertion carries a sentence of its own ahead of the log text. The assertion belongs directly after the daemon is constructed, before the adapter starts, so that nothing else runs against a missing daemon. The existing test covers the successful path, and a separate test for a failed start would need a way to break launchd on purpose, which is not worth adding here.

@@ -32,10 +32,14 @@
         spec.stderrPath = logPath_;
         spec.processGroup = mac.processGroup();
         pid_ = startProgram(spec);
-        // An ASSERT cannot be used in a constructor, since it returns from the function. A launchd
-        // that logs nothing therefore marks the test as failed, but the test body still runs.
-        EXPECT_TRUE(eventually([&] { return countOf(log(), "ulvex-sim launchd: ") > 0; })) << log();
+        // An ASSERT cannot be used in a constructor, since it returns from the function. The test
+        // body therefore has to assert ready() itself. Without a process no line can come, so
+        // there is nothing to wait for.
+        if (pid_ > 0) eventually([&] { return ready(); });
     }
+    // Whether launchd has logged its first line. False after the constructor means that it did
+    // not start, or that it stayed silent for the whole wait.
+    bool ready() const { return countOf(log(), "ulvex-sim launchd: ") > 0; }
     // Asks launchd to end with SIGTERM and allows it ten seconds. If it has not ended by then,
     // SIGKILL follows, which a process cannot catch, and a shorter wait collects it.
     ~NamespacedDaemon() {
@@ -88,6 +92,9 @@
     std::string ctl = installCtl(mac, "ulvexctl");
     ASSERT_EQ(mac.sim("sign", {ctl}).code, 0);
     NamespacedDaemon daemon(mac, segment);
+    // Every request below needs launchd, so without it the test ends here, with the log as the
+    // reason, and not in a row of mismatched outputs.
+    ASSERT_TRUE(daemon.ready()) << "ulvex-sim launchd did not come up; its log:\n" << daemon.log();
     auto running = segment.startAdapter(adapter);
     ASSERT_TRUE(running);
     // The segment picks the interface name, so the expected texts below are put together around
